When the repair tests cannot copy the fake repair module, cannot start the component, or wait on a component that hangs, they say nothing about it. The run goes on and at best fails later on a misleading check, and a hung component is left running. These failures should be reported where they happen, with the system error where there is one, and a hung component should be ended.

Two helpers in these tests ignore the results of the system calls they depend on. `SetUpPlugin` calls `EnsureDirectory` and `CopyFileW` and ignores both answers, so a missing `probe_fix.dll` goes unnoticed. `RunComponent` tests `CreateProcessW` but has no branch for failure, and it leaves its wait loop for any result other than `WAIT_OBJECT_0 + 1`. The end of the process, a timeout and a failed wait are therefore all treated alike. In each case the test continues, and what it reports afterwards is a symptom. A test expecting that no repair took place is worse off, because it could pass merely because the repair module was never there.

Take a command line whose executable does not exist. `CreateProcessW` returns FALSE, the block is skipped, the waiter is joined and the function returns 0 signals, so a caller only learns that a count is wrong. With the change it still returns 0, but a failure naming error 2 (file not found) and the command line is recorded first. Now take a component that hangs silently. After 30000 ms `MsgWaitForMultipleObjects` returns `WAIT_TIMEOUT`, the loop breaks, and both handles are closed while the process lives on. It can then hold files in the temporary plug-in folder open, or signal the named event while a later test is counting. With the change the timeout is reported, and the process is terminated and waited for before its handles are closed.

I use `ADD_FAILURE` rather than a fatal assertion. `RunComponent` returns `int`, and the fatal macros need a function returning `void`. An early return would also skip `waiter.join()`, and destroying a joinable `std::thread` ends the whole test program. In `SetUpPlugin` a fatal assertion would leave only the helper and not the test, so the catalogue and the report would be missing too and would add noise of their own. A non-fatal failure records the cause and lets the cleanup run as it does now.

The error code needs care. `GetLastError` has to be read before anything else can overwrite it, so I store it in a local before building the message, and for a failed wait I store it before the messages are pumped. The ending of a hung process belongs before the final pump, so that the comment there about the component having exited still holds. If the process ends by itself just after the timeout, `TerminateProcess` fails harmlessly and the wait that follows returns at once. That wait is limited to 5000 ms so it cannot become a new hang. The 30 seconds are counted afresh after every message, so the text has to speak of 30 seconds without a message and not of total running time.

On a healthy run the signal count, the message pumping and the files written are the same as today, so the existing expectations should hold unchanged. I do not check the component's exit code, because which values it returns still has to be checked, and a guess could make a correct run fail.

@@ -25,8 +25,14 @@
 // A plug-in folder with a catalogue whose "005004" and "006003" repair through the probe's fake
 // repair module, and a check report listing three untrusted processes.
 void SetUpPlugin(const TempPluginFolder &plugin) {
-    EnsureDirectory(plugin / L"mods");
-    CopyFileW(ProbeFake(L"probe_fix.dll").c_str(), (plugin / L"mods\\probe_fix.dll").c_str(), FALSE);
+    EXPECT_TRUE(EnsureDirectory(plugin / L"mods")) << "cannot create the mods folder";
+    // Without the fake module a test that expects no repair would pass for the wrong reason.
+    const std::wstring fake = ProbeFake(L"probe_fix.dll");
+    const std::wstring module = plugin / L"mods\\probe_fix.dll";
+    if (!CopyFileW(fake.c_str(), module.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "error " << error << " copying " << WideToUtf8(fake) << " to " << WideToUtf8(module);
+    }
     test::WriteTextFile(plugin / L"common\\config\\funs.xml",
                         "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<Functions><Catalog id=\"005\">"
                         "<item id=\"005004\" name=\"proc\" resolutiondll=\"mods\\probe_fix.dll\" />"
@@ -182,17 +188,32 @@
         PROCESS_INFORMATION pi{};
         std::wstring cl = commandLine;
         if (CreateProcessW(nullptr, cl.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            DWORD r = WAIT_FAILED;
+            DWORD waitError = ERROR_SUCCESS;
             for (;;) {
-                DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 30000, QS_ALLINPUT);
+                r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 30000, QS_ALLINPUT);
+                if (r == WAIT_FAILED) waitError = GetLastError();
                 MSG msg;
                 while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
                 if (r != WAIT_OBJECT_0 + 1) break;
+            }
+            if (r != WAIT_OBJECT_0) {
+                if (r == WAIT_TIMEOUT)
+                    ADD_FAILURE() << "still running after 30 seconds without a message: " << WideToUtf8(commandLine);
+                else
+                    ADD_FAILURE() << "error " << waitError << " waiting for: " << WideToUtf8(commandLine);
+                // Left running, it would hold its files and could signal into a later test.
+                TerminateProcess(pi.hProcess, 1);
+                WaitForSingleObject(pi.hProcess, 5000);
             }
             // Whatever the component posted is queued by the time it has exited.
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "error " << error << " starting: " << WideToUtf8(commandLine);
         }
         stop = true;
         waiter.join();
